The window state tests on real windows only ever run the application with the plugin's default options. A window on the denylist is supposed to be neither saved nor restored, yet no case here would notice if that stopped working. Please cover both halves. A save must leave a denylisted window out of the state file while still recording another open window. A denylisted window that already has a record must open at the size its builder asks for, while its neighbour gets its saved size and place back. The existing round-trip checks must stay.

The fixture's start() builds the application with init(Options{}), so each run gets the plugin's default options. The file's round-trip test therefore proves that a window's size and place survive a restart, but it says nothing about a run that is configured differently. Options also has a denylist, a list of window labels that are never saved or restored, and that promise has no case here.

The promise has two separate halves. The save must skip a denylisted label, and the restore must ignore a record for such a label even when the file holds one. A mistake in either half can hide behind the other: if the save skips the window correctly, the file has no record, and a restore that ignores the denylist still looks right. I therefore want one test per half, and the restore test must begin with a file that really contains the denylisted window.

That requirement decides the shape of the fixture change. The restore test needs a first run with the default options, which records both windows, and then a second run with the denylist. So the options must be chosen each time the application starts, and a member fixed once for the whole fixture would not do. I let start() take an Options value that defaults to an empty one. SetUp's call and the restart in the round-trip test then keep compiling and keep the defaults they get today.

I considered a second fixture class with a fixed denylist, but it would have the same difficulty with the first run, and it would repeat the start and stop logic. I also considered writing the state file by hand instead of saving it from a first run. That would tie the test to the record format more than it needs, whereas a saved file is by construction what the plugin writes.

The new tests need two steps that the round-trip test currently spells out in its body. One sets a size and a place and waits until the window reports both. The other reads the state file and parses it. I move both into the fixture as place() and saved_state(), and the round-trip test uses them too. The wait matters as much as before, because a save made too early could record the earlier values. place() combines the two setter results and pump_until with &&, so a refused setter still fails the surrounding ASSERT_TRUE.

For the file, parsing with exceptions off yields a discarded value when the text is bad or empty. saved_state() checks that the result is an object and prints the raw text when it is not, so a damaged file is still easy to diagnose. The round-trip test still asserts that "main" is present, and its checks of the individual fields are unchanged. It now prints the parsed value if that label is missing, which is enough once the text is known to be an object.

In the save test, the run starts with "side" on the denylist and opens "main" and "side". Both windows are moved to 640x480 at 120,90 before the save, so the plugin has a perfectly ordinary state to record for each. Afterwards the file must contain "main" and must not contain "side". The check for "main" keeps the absence of "side" from passing merely because nothing was written. The folder is fresh for each test and the first run opens no window, so no older record for "side" can be in the way.

In the restore test, the first run uses the default options, places both windows and saves. The test then asserts that "side" is in the file, since without that record the second run would prove nothing. After the restart with the denylist, "main" must come back to 640x480 at 120,90, and "side" must have the size it had when it was first built. With a scale factor of 1 that size is 400x300, because open() asks for those logical pixels. Under the present lines the second run would have the default options, so "side" would get its saved 640x480 back and this expectation could not hold.

I do not write 400x300 as the expected physical size. The builder takes logical pixels, so a display with another scale factor gives other physical numbers. Instead, the test remembers the inner size that "side" reports in the first run, before place() changes it, and compares the second run with that. It first waits for a size other than zero, because the window's queries return values that the backend keeps up to date from notifications.

I leave the place of the denylisted window out of the expectation. Nothing asks for a place when the window is built, so the system chooses one, and I have no promise that it chooses the same one in both runs. The size is the reliable witness, since the builder asks for the same one each time. Checking that the place differs from 120,90 would almost certainly pass, but it would rest on a default that this test does not control.

Having "main" in the second run also serves as a control. If restoring were broken altogether, "side" would keep its built size for the wrong reason, and the test would still fail because "main" would not return to its saved state. Both conditions sit in one pump_until, so they must hold at the same moment, and the failure message gives the inner sizes of both windows.

The handles from the first run live in an inner block, as they do in the round-trip test, so they are released before stop() tears the application down. The denylist lives only in the plugin's options, so stop() needs no change, and the identifier stays the same across the restart, which is what lets the second run find the file. I also extend the opening comment of the file, since it describes the round trip alone.

@@ -1,6 +1,7 @@
 // The window state plugin on real Win32 windows under Wine: the size and
 // place of a window saved in one run of the application come back to the
-// window of the same label in the next.
+// window of the same label in the next, unless the plugin's denylist names
+// that window.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,12 +53,13 @@
   }
 
   // A failed ASSERT leaves only this function, not its caller. app() may be used only after a
-  // start() that got as far as filling app_.
-  void start() {
+  // start() that got as far as filling app_. The options hold for this run only, so a restart can
+  // choose others.
+  void start(Options options = {}) {
     framework::Context context;
     context.product_name = "Quorvel Test";
     context.identifier = identifier_;
-    auto built = framework::Builder().plugin(init(Options{})).build(std::move(context));
+    auto built = framework::Builder().plugin(init(std::move(options))).build(std::move(context));
     ASSERT_TRUE(built) << built.error();
     app_.emplace(std::move(*built));
     auto file = state_file_path(app());
@@ -85,6 +87,28 @@
     return window ? *window : nullptr;
   }
 
+  // What place() gives a window; the size differs from the 400x300 that open() asks for.
+  static constexpr PhysicalSize kSavedSize{640, 480};
+  static constexpr PhysicalPosition kSavedPlace{120, 90};
+
+  // True once the window reports both values; a save before that could record the earlier ones.
+  bool place(framework::Window& window) {
+    return window.set_size(kSavedSize) && window.set_position(kSavedPlace) && pump_until([&] {
+      return window.inner_size() == kSavedSize && window.outer_position() == kSavedPlace;
+    });
+  }
+
+  // The state file as it is now. With exceptions off, bad or empty text gives a discarded value:
+  // the check fails and prints the text, and contains() is false for the caller.
+  nlohmann::json saved_state() const {
+    std::ifstream in(*file_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto saved = nlohmann::json::parse(text.str(), nullptr, false);
+    EXPECT_TRUE(saved.is_object()) << text.str();
+    return saved;
+  }
+
   // Outlives stop(), so that TearDown still knows which folder to remove.
   std::optional<std::filesystem::path> file_;
 
@@ -97,22 +121,11 @@
   {
     auto window = open("main");
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->set_size({640, 480}));
-    ASSERT_TRUE(window->set_position({120, 90}));
-    // Saving waits until the window reports both values; otherwise the file could record the
-    // earlier ones.
-    ASSERT_TRUE(pump_until([&] {
-      return window->inner_size() == PhysicalSize{640, 480} && window->outer_position() == PhysicalPosition{120, 90};
-    }));
+    ASSERT_TRUE(place(*window));
     ASSERT_TRUE(save_window_state(app(), kSize | kPosition | kMaximized));
   }
-  std::ifstream in(*file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, bad or empty text gives a discarded value, for which contains() is false:
-  // the next check fails and prints the text.
-  const auto saved = nlohmann::json::parse(text.str(), nullptr, false);
-  ASSERT_TRUE(saved.contains("main")) << text.str();
+  const auto saved = saved_state();
+  ASSERT_TRUE(saved.contains("main")) << saved.dump();
   EXPECT_EQ(saved["main"]["width"], 640);
   EXPECT_EQ(saved["main"]["height"], 480);
   EXPECT_EQ(saved["main"]["x"], 120);
@@ -130,5 +143,48 @@
       << again->outer_position().y;
 }
 
+TEST_F(WindowStateWin32, ASaveLeavesOutADenylistedWindow) {
+  stop();
+  Options options;
+  options.denylist = {"side"};
+  start(options);
+  auto kept = open("main");
+  auto denied = open("side");
+  ASSERT_TRUE(kept && denied);
+  ASSERT_TRUE(place(*kept) && place(*denied));
+  ASSERT_TRUE(save_window_state(app(), kSize | kPosition));
+  const auto saved = saved_state();
+  EXPECT_TRUE(saved.contains("main")) << saved.dump();
+  EXPECT_FALSE(saved.contains("side")) << saved.dump();
+}
+
+TEST_F(WindowStateWin32, ADenylistedWindowDoesNotGetItsSavedSizeBack) {
+  PhysicalSize built;
+  {
+    auto kept = open("main");
+    auto denied = open("side");
+    ASSERT_TRUE(kept && denied);
+    ASSERT_TRUE(pump_until([&] { return denied->inner_size() != PhysicalSize{}; }));
+    built = denied->inner_size();
+    ASSERT_TRUE(place(*kept) && place(*denied));
+    ASSERT_TRUE(save_window_state(app(), kSize | kPosition));
+  }
+  // Without a record there would be nothing for the next run to hold back.
+  ASSERT_TRUE(saved_state().contains("side"));
+
+  stop();
+  Options options;
+  options.denylist = {"side"};
+  start(options);
+  auto kept = open("main");
+  auto denied = open("side");
+  ASSERT_TRUE(kept && denied);
+  // The window beside it shows that this run does restore what it may.
+  EXPECT_TRUE(pump_until([&] {
+    return kept->inner_size() == kSavedSize && kept->outer_position() == kSavedPlace && denied->inner_size() == built;
+  })) << "main " << kept->inner_size().width << "x" << kept->inner_size().height << ", side "
+      << denied->inner_size().width << "x" << denied->inner_size().height;
+}
+
 }  // namespace
 }  // namespace qv::plugins::window_state
